The profile tests leave part of the CWinApp contract unpinned. Deleting a whole section through a null entry is untested, and so are the application and section keys that callers open themselves. It is also untested that applications differing in name or registry key keep separate profiles. A registry key left open by a profile call would go unnoticed too. Please cover these behaviours, including that no key is handed out before a registry key is set. A mistake here would lose or mix up users' saved settings. Keep the existing checks as strict as they are.

The profile tests follow one application object through simple reads and writes. At the end of the last test, WriteProfileString with a null value removes "Folder", and the next read answers "gone". That pins one of the two deletions the function offers. CWinApp's contract also says that a null entry deletes the section, and this is the more destructive call, so it deserves a check of its own.

Three more promises belong to the same subject. GetAppRegistryKey and GetSectionKey hand an open key to the caller, creating it only when asked. The registry path contains both the key from SetRegistryKey and the application name, so two applications share values only when both agree. Finally, whoever opens a registry key has to close it, and registryOpenKeyCount exists so that tests can show this.

The fixture currently cannot express all of this. CTestApp passes the literal "MERIDIAN\\LYRA" to SetRegistryKey, so every test application gets the same key. Two applications can differ by name, but the case of the same name under another key is out of reach. I turn the literal into a public member, registryKey, with the same default, next to initResult. A test sets it before the attach, just as initResult has to be set, because InitInstance reads it there.

A separate subclass for the second key would also work, but it would repeat the counters and the InitInstance override for the sake of one string. A constructor argument would fit badly with the inherited constructors that the class takes through its using declaration. A member with a default leaves the existing constructions as they are.

The comparison needs three applications alive together: a base one, one with another name and one with another key. Each needs a module state, and the fixture has two. Their handles are the address of a single int and the address one past it, and a third handle cannot be formed that way, because pointer arithmetic beyond one past the object is undefined. I therefore replace anchor with an array of three ints and give each module state the address of its own element. The old warning about the one-past pointer is then no longer needed.

I could reuse one module state for several applications in turn, but that would rest on how the constructor and destructor treat m_pCurrentWinApp when an application replaces another. That is probably harmless, yet it is not what this test is about. One state per application avoids the question.

For open keys, SetUp records registryOpenKeyCount after choosing the registry file, and TearDown expects the same number before it restores the default file. Placing this in the fixture covers the existing profile tests as well as the new ones. Comparing with a recorded number rather than with zero keeps a key leaked by some earlier test in the same process from failing an innocent one.

Suppose GetProfileInt forgot to close the section key it opened. With the present TearDown, which only resets the path, the value 5 or 9 would still come back correctly and the test would pass. With the new TearDown, a test that starts with 0 open keys and makes one such call ends with 1, and the comparison fails. The tests must therefore close the keys that they receive from GetSectionKey, GetAppRegistryKey and RegOpenKeyEx.

Before the attach there is no registry key, and the present checks show that a read answers its default of 5 and that WriteProfileInt is refused. I add the two key getters at that point, both with create set to TRUE. That is the stronger form of the question: a null answer without create could simply mean that the key does not exist yet, while a null answer with create means that the missing registry key blocks it. WriteProfileString is refused there too, so both writers are covered.

After the attach, GetSectionKey without create must answer null for a section nobody has written. I ask twice, because an implementation that quietly created the key and answered null could pass a single call, but the second call would then find the section. With TRUE the call must return a key. GetAppRegistryKey is then checked by opening "Strumline Setup" as its sub-key with RegOpenKeyEx, which shows that the two getters agree about the layout. I do not write through the created key, since its access rights are not spelled out.

The section deletion needs a neighbour to be meaningful. The test writes Channel 3 and a Folder string into "Strumline Setup" and Width 640 into "Window", then calls WriteProfileString with a null entry. Afterwards Channel must read as its default 9, Folder as "gone", and Width still as 640. An implementation that only cleared the section's values would satisfy those reads, so the test also expects GetSectionKey to answer null. Writing Channel 4 again must succeed and must not bring Folder back.

For the separation test, the base application writes 1, the one named "Slurline" writes 2, and the one with "MERIDIAN\\OTHER" writes 3, all to the same section and entry. If the application name were dropped from the path, the base application would read 2. If the registry key were dropped, it would read 3. Reading only after all three writes is what exposes either mistake. Deleting the section in "Slurline" must then leave 1 and 3 in place, which also checks that the deletion stays inside its own application.

All these expectations come from the documented behaviour of CWinApp and the registry functions, so the program itself should need no change. The point I rely on most is that deleting a section answers TRUE, which is probably how it reports success, as the null-value deletion already does. The existing assertions stay as they are, and the opening comment gains a sentence about the new ground, so that a reader knows why the fixture counts keys.

@@ -3,6 +3,8 @@
  * and used to keep profile values in the registry. An app attaches itself to the module state it
  * is constructed with. AfxDllProcessAttach on that state then runs InitInstance, which sets the
  * registry key the profile calls depend on, and AfxDllProcessDetach runs ExitInstance.
+ * The profile tests also check that applications keep out of each other's values, and that every
+ * registry key opened on the way is closed again.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,15 @@
 
 namespace {
 
-// Only its address is used, as a module handle.
-int anchor;
+// Only the addresses of the elements are used, as distinct module handles.
+int anchors[3];
 
 class CTestApp : public CWinApp {
 public:
     using CWinApp::CWinApp;
     BOOL InitInstance() override {
         ++inits;
-        SetRegistryKey("MERIDIAN\\LYRA");
+        SetRegistryKey(registryKey);
         return initResult;
     }
     int ExitInstance() override {
@@ -53,18 +55,28 @@
     int inits = 0;
     int exits = 0;
     BOOL initResult = TRUE;
+    // Read by InitInstance, so a test that wants another key sets it before the attach.
+    const char* registryKey = "MERIDIAN\\LYRA";
 };
 
 // Each test gets a registry file of its own.
 class ProfileTest : public testing::Test {
 protected:
-    void SetUp() override { lyra::setRegistryFilePath(dir + "/registry.reg"); }
-    void TearDown() override { lyra::setRegistryFilePath(""); }
+    void SetUp() override {
+        lyra::setRegistryFilePath(dir + "/registry.reg");
+        openKeys = lyra::registryOpenKeyCount();
+    }
+    void TearDown() override {
+        // The profile calls close what they open, and a test closes the keys it was handed.
+        EXPECT_EQ(lyra::registryOpenKeyCount(), openKeys);
+        lyra::setRegistryFilePath("");
+    }
+    std::size_t openKeys = 0;
     lyra::test::ScratchDir scratch{"afx-profile"};
     const std::string dir = scratch.string();
-    AFX_MODULE_STATE module{TRUE, reinterpret_cast<HMODULE>(&anchor)};
-    // One past anchor is just a second, distinct handle value; it must not be dereferenced.
-    AFX_MODULE_STATE otherModule{TRUE, reinterpret_cast<HMODULE>(&anchor + 1)};
+    AFX_MODULE_STATE module{TRUE, reinterpret_cast<HMODULE>(&anchors[0])};
+    AFX_MODULE_STATE otherModule{TRUE, reinterpret_cast<HMODULE>(&anchors[1])};
+    AFX_MODULE_STATE thirdModule{TRUE, reinterpret_cast<HMODULE>(&anchors[2])};
 };
 
 } // namespace
@@ -91,6 +103,10 @@
     CTestApp app(&module, "Strumline");
     EXPECT_EQ(app.GetProfileInt("Strumline Setup", "Channel", 5), 5u);  // no key yet: the default
     EXPECT_FALSE(app.WriteProfileInt("Strumline Setup", "Channel", 3)); // nor may it write
+    EXPECT_FALSE(app.WriteProfileString("Strumline Setup", "Folder", "x"));
+    // Even a request to create them gets no keys.
+    EXPECT_EQ(app.GetAppRegistryKey(TRUE), nullptr);
+    EXPECT_EQ(app.GetSectionKey("Strumline Setup", TRUE), nullptr);
     ASSERT_TRUE(AfxDllProcessAttach(&module));
 
     ASSERT_TRUE(app.WriteProfileInt("Strumline Setup", "Channel", -3));
@@ -122,3 +138,67 @@
     EXPECT_STREQ(app.GetProfileString("Strumline Setup", "Folder", "gone"), "gone");
     AfxDllProcessDetach(&module);
 }
+
+TEST_F(ProfileTest, SectionKeyIsCreatedOnlyOnRequest) {
+    CTestApp app(&module, "Strumline");
+    ASSERT_TRUE(AfxDllProcessAttach(&module));
+    // Asked twice, because a first call that created the section would show in the second.
+    EXPECT_EQ(app.GetSectionKey("Strumline Setup"), nullptr);
+    EXPECT_EQ(app.GetSectionKey("Strumline Setup"), nullptr);
+    HKEY created = app.GetSectionKey("Strumline Setup", TRUE);
+    ASSERT_NE(created, nullptr);
+    RegCloseKey(created);
+
+    // The section is a sub-key of the application's key.
+    HKEY appKey = app.GetAppRegistryKey();
+    ASSERT_NE(appKey, nullptr);
+    HKEY section = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(appKey, "Strumline Setup", 0, KEY_READ, &section), ERROR_SUCCESS);
+    RegCloseKey(section);
+    RegCloseKey(appKey);
+    AfxDllProcessDetach(&module);
+}
+
+TEST_F(ProfileTest, NullEntryDeletesThatSectionAlone) {
+    CTestApp app(&module, "Strumline");
+    ASSERT_TRUE(AfxDllProcessAttach(&module));
+    ASSERT_TRUE(app.WriteProfileInt("Strumline Setup", "Channel", 3));
+    ASSERT_TRUE(app.WriteProfileString("Strumline Setup", "Folder", "C:\\Plug"));
+    ASSERT_TRUE(app.WriteProfileInt("Window", "Width", 640));
+
+    ASSERT_TRUE(app.WriteProfileString("Strumline Setup", nullptr, nullptr));
+    // The key itself is gone, not just its values.
+    EXPECT_EQ(app.GetSectionKey("Strumline Setup"), nullptr);
+    EXPECT_EQ(app.GetProfileInt("Strumline Setup", "Channel", 9), 9u);
+    EXPECT_EQ(app.GetProfileInt("Window", "Width", 0), 640u);
+
+    // The section can be started again, and comes back without its old values.
+    ASSERT_TRUE(app.WriteProfileInt("Strumline Setup", "Channel", 4));
+    EXPECT_EQ(app.GetProfileInt("Strumline Setup", "Channel", 9), 4u);
+    EXPECT_STREQ(app.GetProfileString("Strumline Setup", "Folder", "gone"), "gone");
+    AfxDllProcessDetach(&module);
+}
+
+TEST_F(ProfileTest, AppsWithAnotherNameOrKeyKeepTheirOwnValues) {
+    CTestApp app(&module, "Strumline");
+    CTestApp otherName(&otherModule, "Slurline");
+    CTestApp otherKey(&thirdModule, "Strumline");
+    otherKey.registryKey = "MERIDIAN\\OTHER";
+    ASSERT_TRUE(AfxDllProcessAttach(&module));
+    ASSERT_TRUE(AfxDllProcessAttach(&otherModule));
+    ASSERT_TRUE(AfxDllProcessAttach(&thirdModule));
+
+    // All are written before any is read, so that a shared place would show the last value.
+    ASSERT_TRUE(app.WriteProfileInt("Setup", "Channel", 1));
+    ASSERT_TRUE(otherName.WriteProfileInt("Setup", "Channel", 2));
+    ASSERT_TRUE(otherKey.WriteProfileInt("Setup", "Channel", 3));
+    EXPECT_EQ(app.GetProfileInt("Setup", "Channel", 0), 1u);
+    EXPECT_EQ(otherName.GetProfileInt("Setup", "Channel", 0), 2u);
+
+    ASSERT_TRUE(otherName.WriteProfileString("Setup", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt("Setup", "Channel", 0), 1u);
+    EXPECT_EQ(otherKey.GetProfileInt("Setup", "Channel", 0), 3u);
+    AfxDllProcessDetach(&thirdModule);
+    AfxDllProcessDetach(&otherModule);
+    AfxDllProcessDetach(&module);
+}
